The gallery and tower checks compare each record's texts only with what BattleHud::statTexts writes. If the hero panel scales a number wrongly or swaps two rows, the tables can be made to agree with it and the tests still pass, although the player reads a number the battle does not use.

Please also hold the shown numbers against the unit or trap itself: life, defence, attack, move, and reach and rate where the weapon has them. Also pin which weapon a unit shows, and which rows stay blank without a weapon or a move. The exact text comparison must stay.

The expectation in both tests comes from battleNumbers, which calls BattleHud::statTexts and clears the attack when the shown weapon deals no damage. expectShown then compares six strings for equality. This proves that the tables and the hero panel agree with each other, but it does not prove that either of them agrees with the unit.

That gap matters because statTexts does more than print fields. Its declaration says that it rounds defence and reach, writes the rate as blows per 25 s and shows the move as ten times the speed. A slip in any of these steps changes the expected text. The natural response to the failing test is then to copy the new text into the table, after which the test passes and the wrong number is on screen.

Take a weapon with a cooldown of 2.5 seconds. At blows per 25 s, its rate is 10. Suppose statTexts counted blows over 20 seconds instead, so that it wrote "8", and the record had been brought in line with "8". Under the present lines both strings are "8" and EXPECT_EQ passes. Reading the number back gives 8 against 25 / 2.5 = 10, a distance of 2, and the check fails as it should.

So I want a second source for the expected values, namely the getters of the object itself. LifeObj offers getLifeMax and getDefence, and Weapon offers getDamageMin, getDamageMax, getAttackRadius and getAttackCooldown. The move speed is already handed in by the caller. Nothing in that path goes through the panel's formatting, so a slip there can no longer hide.

One alternative is to format the expected strings in the test with rounding of its own and drop statTexts. I decide against it, because that copies the panel's formatting rules into the test and loses the proof that both screens write a number alike. Keeping the exact text comparison and adding a numeric reading gives both guarantees, and each failure then says which of the two is broken.

The numeric reading needs a tolerance, since the shown numbers are rounded. A move speed of 1.25 becomes 12.5, and either "12" or "13" is a fair way to show it. A slack of one accepts both, whichever way the number is rounded. This slack does not loosen anything, because the string comparison still runs first and still rejects a text that differs from the panel's by a single digit.

The attack is different: both damage bounds are integers, so I read them with "%d-%d" and compare them exactly. Both variables start at -1, so a text that does not parse also fails the two bound checks, and its message prints the text. When the shown weapon has no damage, or there is no weapon, the attack row must be blank, which is the rule battleNumbers already applies.

The move row has two cases as well. A unit supplies a speed, and the text must read as ten times that speed. A trap supplies no speed, and the text must be empty. I state the empty case explicitly in the read-back, so that it does not rest on statTexts treating -1.0f as no move.

Reach and rate need some care at zero. A cooldown of 0 would make the expected rate a division by zero, and I do not know how the panel writes a reach of 0. I therefore read these two rows back only when the weapon's value is above 0. In the zero case the row is still covered by the text comparison, and the comment above the function says so.

Both checks need the same three things: the body, its weapon slot and an optional move speed. Passing them separately through battleNumbers, the read-back and expectShown would repeat a long parameter list, so I group them in a small Fighter struct. It holds references, because WeaponSlot cannot be copied and the object stays on the field during the check. expectShown then takes the record and the fighter and runs both checks, so neither test can use one and forget the other.

The read-back uses shownWeapon to find the weapon, and battleNumbers uses it too. A mistake in that choice would therefore affect both sides alike, and it deserves a test of its own. The goblin hexer is the case the rule exists for: its first weapon is a charm without damage and its dart comes later. The test expects the shown weapon to differ from the first one, the first to have no damage and the shown one to have some. The militia warrior covers the ordinary case, in which the first weapon is the one shown.

The scale factors also deserve a check that does not depend on the tables or on the constants used in the read-back. I set a damage range of 12 to 15, a cooldown of 2.5 seconds and a defence of 7 on a spawned warrior, and pass a move speed of 2.5. The panel must write "12-15" for the attack, and the other rows must read as 10 for the rate, 7 for the defence and 25 for the move. These literals state the rules directly, so changing a constant in the test cannot quietly redefine them.

The same test asks statTexts for the warrior without a weapon and with a negative move speed. Attack, reach, rate and move must then be blank, while life and defence must still be written. This pins the meaning of a blank row, on which the tower records rely for their missing move.

Both new tests need a unit on the field, as the gallery test does, so one helper spawns it at the same 300, 240 position with the same arguments and returns the Farmer or null. The gallery loop uses it too and keeps its ASSERT_NE on the result. The tower loop still places its trap exactly as it does today, and only the final call takes the new form. No game code is involved, so the only effect is on what the tests accept.

@@ -2,7 +2,9 @@
 // the numbers of the unit its description names, as the battle spawns it at the normal difficulty, and
 // each tower the numbers of the trap the battle's cabinet places for it. Both screens print a record's
 // texts as they stand under the captions the hero shop and the battle's hero panel also use (Life,
-// Defence, Attack, Range, Rate, Move), so the texts follow the hero panel's rules.
+// Defence, Attack, Range, Rate, Move), so the texts follow the hero panel's rules. The numbers are also
+// read back from the texts and held against the unit or trap itself, so that a slip in the panel's
+// writing does not pass into the tables unseen.
 #include "BattleFixture.h"
 
 #include "battle/BattleHud.h"
@@ -33,6 +35,30 @@
 
 using ShownNumbersContentTest = contenttest::BattleFixture;
 
+// The panel's rules in numbers: the rate counts the blows of this many seconds, the move is shown this
+// many times as large, and a rounded number is at most one away from the battle's, whichever way it is
+// rounded.
+constexpr float kRateSeconds = 25.0f;
+constexpr float kMoveScale = 10.0f;
+constexpr float kRoundingSlack = 1.0f;
+
+// A unit or trap on the field, as the checks below take it; a tower has no move.
+struct Fighter {
+    const LifeObj& body;
+    const WeaponSlot& slot;
+    std::optional<float> moveSpeed;
+};
+
+Fighter fighterOf(Farmer& unit) {
+    return Fighter{unit, unit.getWeaponSlot(), unit.getMoveSpeed()};
+}
+
+// The unit of the file, spawned in the camp; null when it does not load.
+Farmer* spawnShownUnit(Battlefield& field, const char* file, int camp) {
+    const int id = field.spawnUnit(file, camp, 300.0f, 240.0f, -1, -1);
+    return GameObjManager::getInstance()->findFarmer(id);
+}
+
 // The weapon whose numbers a unit or tower shows: the first one that deals damage, else the first
 // one. A unit's own attack comes first and its specials after it, but the goblin hexer's first
 // weapon is a charm that deals no damage and its dart comes after.
@@ -48,17 +74,54 @@
 // What a record should show for a unit or trap: its numbers as the battle's hero panel writes them, but a
 // weapon that deals no damage itself (a pit or rune working through a buff) shows no attack; a tower has
 // no move.
-StatTexts battleNumbers(const LifeObj& body, const WeaponSlot& slot, std::optional<float> moveSpeed) {
-    const Weapon* weapon = shownWeapon(slot);
-    StatTexts texts = BattleHud::statTexts(body, weapon, moveSpeed.value_or(-1.0f));
+StatTexts battleNumbers(const Fighter& fighter) {
+    const Weapon* weapon = shownWeapon(fighter.slot);
+    StatTexts texts = BattleHud::statTexts(fighter.body, weapon, fighter.moveSpeed.value_or(-1.0f));
     if (weapon != nullptr && weapon->getDamageMax() <= 0) {
         texts.attack.clear();
     }
     return texts;
 }
 
-// Each shown text against the battle's; "" is a row the record leaves out ("null").
-void expectShown(const StatTexts& shown, const StatTexts& battle) {
+// The text of the row reads as the number, but for the rounding.
+void expectReads(const char* key, const std::string& text, float number) {
+    float shown = 0.0f;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%f", &shown), 1) << key << " shows \"" << text << "\"";
+    EXPECT_NEAR(shown, number, kRoundingSlack) << key;
+}
+
+// The shown numbers against the fighter's own, without the panel's writing in between. A reach or
+// cooldown of 0 is not read back; the comparison of the texts in expectShown covers its row.
+void expectReadBack(const StatTexts& shown, const Fighter& fighter) {
+    expectReads("life", shown.life, static_cast<float>(fighter.body.getLifeMax()));
+    expectReads("defense", shown.defense, fighter.body.getDefence());
+    if (fighter.moveSpeed.has_value()) {
+        expectReads("move_speed", shown.moveSpeed, *fighter.moveSpeed * kMoveScale);
+    } else {
+        EXPECT_EQ(shown.moveSpeed, "") << "move_speed";
+    }
+    const Weapon* weapon = shownWeapon(fighter.slot);
+    if (weapon != nullptr && weapon->getDamageMax() > 0) {
+        int low = -1;
+        int high = -1;
+        EXPECT_EQ(std::sscanf(shown.attack.c_str(), "%d-%d", &low, &high), 2) << "attack shows \"" << shown.attack << "\"";
+        EXPECT_EQ(low, weapon->getDamageMin()) << "attack";
+        EXPECT_EQ(high, weapon->getDamageMax()) << "attack";
+    } else {
+        EXPECT_EQ(shown.attack, "") << "attack";
+    }
+    if (weapon != nullptr && weapon->getAttackRadius() > 0.0f) {
+        expectReads("attack_range", shown.attackRange, weapon->getAttackRadius());
+    }
+    if (weapon != nullptr && weapon->getAttackCooldown() > 0.0f) {
+        expectReads("attack_speed", shown.attackSpeed, kRateSeconds / weapon->getAttackCooldown());
+    }
+}
+
+// Each shown text against the battle's, then its number against the fighter's own; "" is a row the
+// record leaves out ("null").
+void expectShown(const StatTexts& shown, const Fighter& fighter) {
+    const StatTexts battle = battleNumbers(fighter);
     const std::pair<const char*, std::string StatTexts::*> rows[] = {
         {"life", &StatTexts::life},
         {"defense", &StatTexts::defense},
@@ -70,6 +133,7 @@
     for (const auto& [key, row] : rows) {
         EXPECT_EQ(shown.*row, battle.*row) << key;
     }
+    expectReadBack(shown, fighter);
 }
 
 TEST_F(ShownNumbersContentTest, EveryGalleryEntryShowsTheNumbersOfTheUnitItNames) {
@@ -112,11 +176,29 @@
         ASSERT_NE(text, english.end()) << entry->description;
         EXPECT_EQ(text->second.substr(0, text->second.find(':')), c.name) << "the description names another unit";
 
-        const int id = field->spawnUnit(c.file, c.camp, 300.0f, 240.0f, -1, -1);
-        Farmer* unit = GameObjManager::getInstance()->findFarmer(id);
+        Farmer* unit = spawnShownUnit(*field, c.file, c.camp);
         ASSERT_NE(unit, nullptr);
-        expectShown(entry->stats, battleNumbers(*unit, unit->getWeaponSlot(), unit->getMoveSpeed()));
-    }
+        expectShown(entry->stats, fighterOf(*unit));
+    }
+}
+
+TEST_F(ShownNumbersContentTest, TheShownWeaponIsTheFirstOneThatDealsDamage) {
+    ASSERT_TRUE(loadGameTables());
+    Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
+    Farmer* warrior = spawnShownUnit(*field, "farmer/militia_warrior.tmd", kCampPlayer);
+    ASSERT_NE(warrior, nullptr);
+    ASSERT_NE(warrior->getWeaponSlot().getWeapon(0), nullptr);
+    EXPECT_EQ(shownWeapon(warrior->getWeaponSlot()), warrior->getWeaponSlot().getWeapon(0));
+
+    Farmer* hexer = spawnShownUnit(*field, "farmer/goblin_hexer.tmd", kCampEnemy);
+    ASSERT_NE(hexer, nullptr);
+    const Weapon* charm = hexer->getWeaponSlot().getWeapon(0);
+    const Weapon* dart = shownWeapon(hexer->getWeaponSlot());
+    ASSERT_NE(charm, nullptr);
+    ASSERT_NE(dart, nullptr);
+    EXPECT_NE(dart, charm);
+    EXPECT_LE(charm->getDamageMax(), 0);
+    EXPECT_GT(dart->getDamageMax(), 0);
 }
 
 TEST_F(ShownNumbersContentTest, EveryTowerShowsTheNumbersOfTheTrapTheCabinetPlacesForIt) {
@@ -147,9 +229,34 @@
             }
             trap->setCamp(kCampPlayer);
             field->addObject(trap);
-            expectShown(tower.stats, battleNumbers(*trap, trap->getWeaponSlot(), std::nullopt));
+            expectShown(tower.stats, Fighter{*trap, trap->getWeaponSlot(), std::nullopt});
         }
     }
 }
 
+TEST_F(ShownNumbersContentTest, ThePanelWritesTheNumbersItIsGivenAndLeavesTheMissingOnesBlank) {
+    ASSERT_TRUE(loadGameTables());
+    Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
+    Farmer* warrior = spawnShownUnit(*field, "farmer/militia_warrior.tmd", kCampPlayer);
+    ASSERT_NE(warrior, nullptr);
+    Weapon* weapon = warrior->getWeaponSlot().getWeapon(0);
+    ASSERT_NE(weapon, nullptr);
+    warrior->setDefence(7.0f);
+    weapon->setDamageRange(12, 15);
+    weapon->setAttackCooldown(2.5f);
+    const StatTexts full = BattleHud::statTexts(*warrior, weapon, 2.5f);
+    EXPECT_EQ(full.attack, "12-15");
+    expectReads("defense", full.defense, 7.0f);
+    expectReads("attack_speed", full.attackSpeed, 10.0f);
+    expectReads("move_speed", full.moveSpeed, 25.0f);
+
+    const StatTexts bare = BattleHud::statTexts(*warrior, nullptr, -1.0f);
+    EXPECT_NE(bare.life, "");
+    EXPECT_NE(bare.defense, "");
+    EXPECT_EQ(bare.attack, "");
+    EXPECT_EQ(bare.attackRange, "");
+    EXPECT_EQ(bare.attackSpeed, "");
+    EXPECT_EQ(bare.moveSpeed, "");
+}
+
 } // namespace shownnumbers
